The install window's end-to-end test only covers a user who accepts. Nothing checks the user who looks at the install page and closes it: the viewer should exit with code 0, and the core should receive no install request. A regression that installs on close, or as soon as the page is shown, would alter the user's machine without consent, and it should fail with a clear message. Please cover declining, and also check in the accept case that no request is recorded before the click. The existing checks on window size, options, folder and exit code must stay.

The present case starts the viewer with --install, waits for the page, clicks the filled button until a request turns up in the state file, and then closes the window. By the time requestClose is sent, an install has already been requested. The exit code check that follows therefore says nothing about a user who closes the page without accepting. For an installer this is the more sensitive half of the behaviour, because a wrong request there changes a machine whose owner said no.

There is also a smaller gap on the accepting side. The click loop ends as soon as installRequests is not empty. If the page sent its request merely by being shown, the first pass through the loop would find that request and the loop would succeed, whatever the click did. One look at the state file before the first click closes most of that gap. It cannot catch a request that arrives just after the look, but the declining case covers that moment too, because it reads the file after the viewer has ended.

The second case needs the same start as the first: the runtime folders, the state file, the environment, the child process and the wait for the window. Copying all of that would leave two blocks that have to be kept in step, so I turn InstallWindowXvfbTest into a fixture whose SetUp does this work. The 800 by 600 checks go into SetUp as well, so both cases run them. A fatal assertion in SetUp makes gtest skip the test body, so neither case dereferences an empty window after a failed start.

An alternative is to put the declining steps in front of the accepting ones in a single test, with a second viewer started halfway. I prefer separate cases, because a failure then names the behaviour that broke and each case has a fresh TempFolder and state file. The fixture members keep the names the locals have now, and they are declared so that display and runtime are constructed before viewer and destroyed after it. The child is thus still cleaned up before its folder disappears, as it is today.

The declining case should not close the window the moment it is mapped, since a user declines an offer that can be read. It waits until the filled button is painted, using the same search the click relies on: kAccent from height - 120 on, which is row 480 in a 600 pixel high window. That search becomes acceptButton so that both cases agree on where the button is. The case does not wait for the printer check to answer, because the colour alone does not tell me whether the row is enabled yet. Closing should end the viewer with 0 in either state, and that is how the file's opening comment describes closing.

The check for no requests has a trap. installRequests returns an empty array when the state has no "installs" entry, but it returns the same when the file is missing or does not parse. Take the state that SetUp writes, an object with "install" and "common". It gives [], which is the right answer for a declined install. Take a truncated file instead: parse, with exceptions turned off, gives a discarded value, is_object is false, and the result is again []. In the accepting case this is harmless, because the loop simply tries again. In the declining case it would let a broken state file pass as a clean refusal.

For that reason I separate reading the file from picking out the requests. The declining case first asserts that readState yields an object and only then expects the list of requests to be empty. With the truncated file the case now stops at that assertion, and with the intact file it goes on to the real check. If an unwanted request is recorded, its JSON is printed with the failure. installRequests itself returns what it returned before for every input.

The order of steps in the declining case matters too. The file is read after waitForExit, so a request that the viewer sends while it is closing is still caught, which a read straight after requestClose could miss. I assume the core's stand-in writes the file before the viewer's process ends. That is probably so, since the file lives in a folder handed to that process, but it is worth confirming when the case first runs.

What the tests should pin down is then this: no request while the page is merely shown, exactly one after accepting, and none after closing without accepting, with exit code 0 both times. I leave other option combinations out, because the exact option text for them is not something the present checks establish. The file needs memory and utility for the types the fixture names, and its opening comment should mention the declined install.

@@ -1,13 +1,15 @@
 // The install window as a user sees it on a real X server (run under xvfb-run): the viewer
 // started with --install shows the frameless 800 x 600 install page; a click on
 // "Accept and Install" hands the options and the folder to the core, and closing the
-// window ends the viewer.
+// window ends the viewer; closed without that click, it asks the core for no install.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,19 +32,38 @@
 // The filled button's colour: the accent colour of the UI.
 using testing::kAccent;
 
+// The core's state; not an object when the file is missing or does not parse.
+nlohmann::json readState(const std::string& stateFile) {
+  std::ifstream in(stateFile);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 nlohmann::json installRequests(const std::string& stateFile) {
-  std::ifstream in(stateFile);
-  const auto state = nlohmann::json::parse(in, nullptr, false);
+  const auto state = readState(stateFile);
   return state.is_object() && state.contains("installs") ? state["installs"] : nlohmann::json::array();
 }
 
-TEST(InstallWindowXvfbTest, AcceptAndInstallReachesTheCoreWithTheOptionsAndTheFolder) {
+// The viewer started with --install, its install page on the screen.
+struct InstallWindowXvfbTest : ::testing::Test {
+  void SetUp() override;
+
+  // The centre of "Accept and Install", the one filled button of the bottom row; none
+  // until it is painted.
+  std::optional<std::pair<int, int>> acceptButton() { return display.findColour(window->id, kAccent, height - 120); }
+
   Display display;
+  TempFolder runtime;
+  const std::string stateFile = runtime.path() + "/core/state.json";
+  std::unique_ptr<ChildProcess> viewer;
+  std::optional<TopWindow> window;
+  int height = 0;
+};
+
+void InstallWindowXvfbTest::SetUp() {
   ASSERT_TRUE(display) << "run under xvfb-run";
-  TempFolder runtime;
   for (const char* folder : {"/xdg", "/system", "/core"}) ::mkdir((runtime.path() + folder).c_str(), 0700);
   // An installation without start-menu shortcuts and with the printer, which is still there.
-  std::ofstream(runtime.path() + "/core/state.json") << R"({
+  std::ofstream(stateFile) << R"({
     "install": {"path": "C:\\Program Files\\TarnwickTechnician", "show_run_without_install": false,
                 "options": {"STARTMENUSHORTCUTS": "0", "PRINTER": "1"}},
     "common": {"is-printer-installed": "true"}})";
@@ -50,23 +71,25 @@
       {"TARNWICK_RUNTIME_DIR", runtime.path()},         {"CORVEXA_STANDIN_DIR", runtime.path() + "/core"},
       {"XDG_RUNTIME_DIR", runtime.path() + "/xdg"},     {"HOME", runtime.path()},
       {"TARNWICK_SYSTEM_ROOT", runtime.path() + "/system"}, {"QT_QPA_PLATFORM", "xcb"}};
-  auto viewer = ChildProcess::start(TARNWICK_RUNNER_PATH, {"--install"}, environment);
+  viewer = ChildProcess::start(TARNWICK_RUNNER_PATH, {"--install"}, environment);
   ASSERT_NE(viewer, nullptr);
 
-  std::optional<TopWindow> window;
   ASSERT_TRUE(eventually([&] { return (window = display.shown("Tarnwick Viewer")).has_value(); }))
       << describe(display.windows()) << viewer->errors();
-  int x = 0, y = 0, width = 0, height = 0;
+  int x = 0, y = 0, width = 0;
   ASSERT_TRUE(display.geometry(window->id, x, y, width, height));
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
+}
 
-  // "Accept and Install" is the one filled button of the bottom row. Until the printer
-  // check has answered the row is disabled and a click does nothing, so the click is
-  // repeated (a second one while installing changes nothing either).
-  const std::string stateFile = runtime.path() + "/core/state.json";
+TEST_F(InstallWindowXvfbTest, AcceptAndInstallReachesTheCoreWithTheOptionsAndTheFolder) {
+  // Showing the page alone asks the core for nothing.
+  EXPECT_TRUE(installRequests(stateFile).empty());
+
+  // Until the printer check has answered the bottom row is disabled and a click does
+  // nothing, so the click is repeated (a second one while installing changes nothing either).
   ASSERT_TRUE(eventually([&] {
-    const auto accept = display.findColour(window->id, kAccent, height - 120);
+    const auto accept = acceptButton();
     if (accept) display.click(window->id, accept->first, accept->second);
     return eventually([&] { return !installRequests(stateFile).empty(); }, std::chrono::seconds(1));
   })) << viewer->errors();
@@ -80,5 +103,17 @@
   EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << viewer->errors();
 }
 
+TEST_F(InstallWindowXvfbTest, ClosingWithoutAcceptingInstallsNothing) {
+  // The user has the offer on the screen before declining it.
+  ASSERT_TRUE(eventually([&] { return acceptButton().has_value(); })) << viewer->errors();
+  display.requestClose(window->id);
+  EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << viewer->errors();
+
+  // An unreadable state would pass for one without requests.
+  ASSERT_TRUE(readState(stateFile).is_object());
+  const auto requests = installRequests(stateFile);
+  EXPECT_TRUE(requests.empty()) << requests.dump();
+}
+
 }  // namespace
 }  // namespace tarnwick::app
